The raw client finds the end of an answer by its Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunks are then read as the next answer on the connection. A 204 or 304 that names a length is held back for a body that does not follow. `hasAnswer()` also reports a lone 100 Continue as an answer, although `answer()` skips it. Please have chunked bodies returned joined together, 204 and 304 end at their head, and `hasAnswer()` agree with `answer()`, so that tests can trust what follows on a kept-open connection.

The client keeps one buffer, `received_`, and cuts answers from its front. Everything depends on finding the right cut, because a wrong one damages the current answer and also shifts where the next one is thought to begin. At present both `takeAnswer` and `hasAnswer` find it from the blank line after the head plus the number in Content-Length. An absent field reads as 0, so an answer framed in any other way looks as if it had no body.

Chunked answers show the problem most clearly. Take a 200 whose only field is `Transfer-Encoding: chunked`, followed by one chunk `hello` and the closing zero chunk. The head is 43 bytes, the blank line brings the count to 47, and the chunks take 15 more, so the buffer holds 62 bytes. The present code finds the head at `end` 43, reads a length of 0, returns status 200 with an empty body, and removes 47 bytes.

The remaining 15 bytes, `5\r\nhello\r\n0\r\n\r\n`, stay at the front of the buffer. They happen to contain a blank line, so the next call takes `5\r\nhello\r\n0` for a head and returns that as an answer. A test that sends two requests on one connection would then check the second request against leftovers of the first. This is worse than a missing body, because the failure appears in the wrong place.

A 304 has the opposite trouble. It may name the Content-Length that the full representation would have had, yet it carries no body. With a length of 10, `takeAnswer` wants 10 bytes after the head that belong to nobody. Either it returns nothing until the wait runs out, or it consumes the first 10 bytes of the following answer as a body. A 204 has no body either, so I treat the two statuses alike.

The third gap is a disagreement between the two methods. `takeAnswer` drops a status of 100 and looks further, but `hasAnswer` never reads the status. For `HTTP/1.1 100 Continue` and its blank line, `end` is 21 and the buffer holds 25 bytes, so the comparison is 0 >= 0 and `hasAnswer` says true. A call to `answer()` at that moment would still have to wait. Tests do check that `hasAnswer()` is false while an upload is held back halfway, and an interim answer should not be able to upset such a check.

All three come from the same cause: the rule for where an answer ends is too narrow, and it is written twice. I could add a chunked branch to each method, but then the two copies could drift apart again, as they already have over status 100. I prefer one function, `parseFirst`, that reads the first answer out of a buffer without changing the buffer and also gives the position after it. `takeAnswer` then removes up to that position, and `hasAnswer` only asks whether there is a result.

These helpers can live in an unnamed namespace. They need no access to the socket, only the bytes and the public `Answer` type, so the class declaration stays as it is and no test has to be adapted. `parseFirst` deals with the head and with interim answers, `readBody` picks the framing rule, and `readChunks` follows the chunks.

Because `parseFirst` does not modify its input, an interim answer can no longer be removed the moment it is seen. Instead the loop moves `start` past it and continues. The interim bytes stay in `received_` until the final answer is whole, and then they go with it in one removal. A caller gets the same answer as before, and the only cost is that a few bytes are parsed again on the next poll. The present code already accepts that cost for an incomplete body.

The order of the rules in `readBody` matters. The status comes first, because 204 and 304 end at their head whatever fields they carry. Transfer-Encoding comes next, because it overrides Content-Length when both are present. I compare without regard to case and look at the end of the value, since chunked is the last coding when several are named. After that the length rule applies as it does today, including 0 for an absent field.

In `readChunks`, each size is hexadecimal and may be followed by an extension after a semicolon, which I cut off before converting. The chunk has to be present together with its closing line break, otherwise the result is none and the next poll tries again. I write the comparison as `buffer.size() - at - 2 < size` so that an absurdly large size cannot overflow an addition. The zero chunk may be followed by trailer fields. Searching for a blank line from the line break of the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last field.

For the example above, the chunks begin at 47. The size line ends at 48 and gives 5, the data begins at 50, and its line break is at 55. The next size line starts at 57, ends at 58 and gives 0, and the blank line is found at 58, so the end is 62. The answer has the body `hello`, all 62 bytes are removed, and the following call starts on the following answer. If only the first 57 bytes have arrived, there is no second size line yet, so nothing is returned and nothing is removed.

A chunk that breaks the format, such as a size that is no number or data without its line break, also gives none. A waiting caller then gets no answer once the wait is over, which is an honest result for a test client: the answer never came whole. Reporting it sooner would need a third outcome beside found and incomplete. I do not think that is worth it here, since such a test fails either way.

An answer to a HEAD request must keep ending at its head, whatever its fields say. `withBody` is false in that case, and `parseFirst` returns before it reaches `readBody`. A HEAD answer that announces chunked therefore does not wait for chunks that will not come. `hasAnswer` passes true, which matches its present habit of always counting the body.

A test should feed these bytes from a small loopback server. It should send a chunked answer directly followed by one with a length, and check both bodies, ideally with a split in the middle of a chunk and with a trailer. It should send a 304 that names a length and then another answer, and check that the second one is intact. For `hasAnswer`, it should check false after a lone 100, true once the final answer is whole, and that `answer()` still returns that answer afterwards.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a raw socket, with `received_` as the one buffer that the reading methods
  * share. Bytes are appended there as they arrive, and an answer is cut from the front only once it
- * is whole, so what follows stays for the next call. `connect()` has to succeed before anything is
- * sent. Waiting is done by polling a condition through `qxtest::runUntil`.
+ * is whole, so what follows stays for the next call. Where an answer ends is decided in one place,
+ * `parseFirst`, for taking an answer and for asking whether there is one. `connect()` has to
+ * succeed before anything is sent. Waiting is done by polling a condition through
+ * `qxtest::runUntil`.
  */
 #include "tests/app/RawHttpClient.h"
 
@@ -14,11 +16,95 @@
 
 namespace app_test {
 
+namespace {
+
+// An answer read from a buffer, and the position of the first byte after it.
+struct ParsedAnswer {
+    RawHttpClient::Answer answer;
+    qsizetype end = 0;
+};
+
+// Joins the chunks that begin at `from` into `body` and gives the position after them; none while
+// they are not whole, or when they break the format.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of its own line
+            // finds the blank line with and without them.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            return blank + 4;
+        }
+        at = lineEnd + 2;
+        // The data counts only together with the line break that closes it.
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that begins at `from` into `answer`, whose head is known already, and gives the
+// position after it; none while it is not whole.
+std::optional<qsizetype> readBody(const QByteArray& buffer, qsizetype from, RawHttpClient::Answer& answer)
+{
+    // These have no body, even where a length is named.
+    if (answer.status == 204 || answer.status == 304)
+        return from;
+    // Chunks override a length, and "chunked" is the last coding when several are named.
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, from, answer.body);
+    const qint64 length = answer.header("Content-Length").toLongLong();
+    if (buffer.size() - from < length)
+        return std::nullopt;
+    answer.body = buffer.mid(from, length);
+    return from + length;
+}
+
+// The first answer in `buffer` that is not an interim one; none while it is not whole.
+std::optional<ParsedAnswer> parseFirst(const QByteArray& buffer, bool withBody)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return std::nullopt;
+        ParsedAnswer parsed;
+        RawHttpClient::Answer& answer = parsed.answer;
+        answer.head = buffer.mid(start, headEnd - start);
+        // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9
+        // give 404.
+        answer.status = answer.head.mid(answer.head.indexOf(' ') + 1, 3).toInt();
+        start = headEnd + 4;
+        // An interim answer is no answer to the request.
+        if (answer.status == 100)
+            continue;
+        const std::optional<qsizetype> end = withBody ? readBody(buffer, start, answer) : start;
+        if (!end)
+            return std::nullopt;
+        parsed.end = *end;
+        return parsed;
+    }
+}
+
+} // namespace
+
 QByteArray RawHttpClient::Answer::header(const QByteArray& name) const
 {
     // Splitting at '\n' leaves a '\r' on the lines, which `trimmed()` drops from the value. The
-    // first match wins, and an absent field gives an empty array, which reads as length 0 in the
-    // callers.
+    // first match wins, and an absent field gives an empty array, which `readBody` takes as
+    // length 0 or as not chunked.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -70,38 +156,20 @@
 std::optional<RawHttpClient::Answer> RawHttpClient::takeAnswer(bool withBody)
 {
     received_ += socket_->readAll();
-    const qsizetype end = received_.indexOf("\r\n\r\n");
-    if (end < 0)
+    // Until the answer is whole the buffer is left untouched, and the next call parses it again.
+    std::optional<ParsedAnswer> parsed = parseFirst(received_, withBody);
+    if (!parsed)
         return std::nullopt;
-    Answer answer;
-    answer.head = received_.left(end);
-    // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give
-    // 404.
-    answer.status = answer.head.mid(answer.head.indexOf(' ') + 1, 3).toInt();
-    // An interim answer is no answer to the request.
-    if (answer.status == 100) {
-        received_.remove(0, end + 4);
-        return takeAnswer(withBody);
-    }
-    const qint64 length = withBody ? answer.header("Content-Length").toLongLong() : 0;
-    // With `end` at 40 and a length of 10, 54 bytes are needed. Until then the buffer is left
-    // untouched, and the next call parses the head again.
-    if (received_.size() - end - 4 < length)
-        return std::nullopt;
-    answer.body = received_.mid(end + 4, length);
-    received_.remove(0, end + 4 + length);
-    return answer;
+    // Interim answers before it go with it.
+    received_.remove(0, parsed->end);
+    return std::move(parsed->answer);
 }
 
 bool RawHttpClient::hasAnswer()
 {
     received_ += socket_->readAll();
-    const qsizetype end = received_.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
     // Removes nothing from the buffer, so `answer()` can still take the same answer.
-    const qint64 length = Answer{0, received_.left(end), {}}.header("Content-Length").toLongLong();
-    return received_.size() - end - 4 >= length;
+    return parseFirst(received_, true).has_value();
 }
 
 std::optional<RawHttpClient::Answer> RawHttpClient::answer()
